The order and limit test for ranked retrieval accepts wrong results. The five hits it checks all score the same, so a search that never sorts still passes. Only the first hit is compared in full. Its score is compared with itself, and its start offset and tags equal the defaults of an empty result. The fixture also gives the chunks of a note overlapping ranges, measured in UTF-16 units rather than user-visible characters. The tests should notice a wrong order, score, range or tag list, and a failed comparison should show which field differs.

OrderLimitAndNotesWithoutChunks is meant to pin down what a ranked search returns: the right chunks, best first, cut at the limit. Going through its data, I find that several of those properties could break without the test failing. The scoring itself is not in question here. The weakness lies in the fixture and in the expectations.

The first problem is the order. The notes are passed as empty, first, second and better, and the five chunks containing "budget" all score 0.70. The expected texts are therefore simply the chunks in note order with "nothing" left out. An implementation that filters by the threshold and forgets to sort gives exactly that list. The test does prove that ties are stable, which is worth keeping, but it says nothing about "best first".

The limit has the same hole. With a limit of 2 the test only checks that two results come back. Cutting the list before ranking also returns two results, and with equal scores they would even be the same two. To tell the two apart, the best chunk has to stand late in the input, and the returned hits have to be compared, not just counted.

The second problem is the comparison of the top hit. The expected SearchResult takes its score from top.score, so that field is compared with itself, as the comment there admits. The expected tags are an empty list, because the note has none, and startChar is 0. Both are also the values of a default SearchResult, so a search that never fills startChar or tags would still compare equal. The other four hits are checked by their text alone.

The start offset cannot be anything but 0, because the fixture's note() gives every chunk the range from 0 to text.size(). For the note with "budget one" and "budget two", both chunks claim 0 to 10. Swapping the ranges of these two hits would be invisible even if every hit were compared. Chunk documents its offsets as counting grapheme clusters, whereas text.size() counts UTF-16 code units. For a text with a combining accent the fixture thus builds a chunk whose range contradicts that documentation.

I fix the ranges first. The chunks of a note now follow one another, with one character between them, and a small characterCount helper measures each text with QTextBoundaryFinder in grapheme mode. "budget one" keeps 0 to 10, and "budget two" becomes 11 to 21. Leaving a gap means that the end of one chunk is never the start of the next, so confusing the two shows up as well. The scoring is documented in terms of text, title, tags and keywords, so moving the ranges should leave the scores alone.

An alternative would be to keep the fixture and pass offsets by hand in the one test that compares them. I decide against it, because note() is the place that builds the chunks, and every other caller would keep getting overlapping ranges. Taking the expected range from chunk->startChar() and chunk->endChar(), as the present comparison does, is not enough either, since a mistake in the fixture would then appear on both sides. The expected ranges are therefore written as numbers.

For the comparison I add expectHits, which takes the hits and a list naming the note, the chunk's position, the range and the score. It checks the count and then compares each hit as a whole SearchResult. The ids, title, text and tags come from the records, which are what a hit has to report. The score is rounded to four decimals before the comparison, because operator== on SearchResult compares doubles exactly, and a sum such as 0.55 + 0.15 need not be the same double as 0.70. rounded() divides a whole number by 10000, so 0.70 and 0.6175 come out as the same doubles as the literals.

The existing test keeps its data and its role as the check on ties, but the first and last notes get tags. I choose "Garden", "Orchid" and "Violin", because a tag that contains the query would add to the score, and these share nothing with "budget". The middle note stays without tags, so a hit carrying its neighbour's tags is caught. The list of texts stays as it is, and expectHits then checks all five hits, and again the two that remain with a limit of 2.

Differing scores get a test of their own, with the chunks deliberately listed from worst to best. In a note titled "Zzz", "nothing here" has three keywords containing "budget", each worth 0.1, for 0.3. "Café budgets" matches by prefix and phrase, giving 0.55 * 0.85 + 0.15 = 0.6175, and "the budget" gets 0.70. A second note titled "Budget" has one chunk, "unrelated", which gets only the title bonus of 0.5. The right order is 0.70, 0.6175, 0.5 and 0.3, so the second note's hit falls between two hits of the first.

With an unsorted search, the present test still sees its five expected texts and passes. The new test would get "nothing here" first, where "the budget" belongs, and fail on every field that differs. With a limit of 1, a search that cuts before ranking returns "nothing here" at 0.3 instead of "the budget" at 0.70. A limit of 3 has to drop exactly the keyword-only chunk, although it comes first in the input.

I write "Café" with a separate combining accent on purpose. "Cafe\u0301 budgets" is 13 code units but 12 characters, so after "nothing here" at 0 to 12 it spans 13 to 25, and "the budget" follows at 26 to 36. Counting code units would put the ends at 26 and 37. This fixes the unit in the expected numbers, so the fixture cannot slip back to text.size() unnoticed.

Whole-result comparisons are only useful if a failure can be read. PrintTo writes the score, the text and the title, so two results differing only in startChar, tags or an id print identically. It also prints an absent title like an empty one, rounds the score to the stream's precision, and leaves std::fixed set on the caller's stream. I make it print every field, say "no title" when there is none, and format the score through QString::number with QLocale::FloatingPointShortest. That gives the shortest text that identifies the double and leaves the stream's flags alone.

Both tests belong to RetrievalRanking, so they run with direct scoring and through the RetrievalIndex, under both pinned locales. This matters most for the tags and the text. The index keeps its own prepared forms of a note's tags, while a hit must carry the tags as the note has them, and the capital letters in "Garden" and "Violin" make that difference visible.

@@ -20,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -29,8 +31,14 @@
 // itself; inside the unnamed namespace below that lookup would pass it by.
 void PrintTo(const SearchResult& r, std::ostream* os)
 {
-    *os << std::fixed << r.score << " \"" << r.text.toStdString() << "\" (" << r.noteTitle.value_or(QString()).toStdString()
-        << ')';
+    // Every field is printed, since every field is compared: two results that differ only in an
+    // id, the range or the tags would otherwise read the same. The score is written with as many
+    // digits as tell it from any other double.
+    *os << QString::number(r.score, 'g', QLocale::FloatingPointShortest).toStdString() << " \"" << r.text.toStdString()
+        << "\" (" << (r.noteTitle ? '"' + r.noteTitle->toStdString() + '"' : std::string("no title")) << ") at "
+        << r.startChar << ".." << r.endChar << ", tags [" << r.tags.join(QStringLiteral(", ")).toStdString()
+        << "], id " << r.id.toStdString() << ", chunk " << r.chunkId.toStdString() << ", note "
+        << r.noteId.toStdString();
 }
 
 namespace {
@@ -49,6 +57,17 @@
 // Dividing the rounded whole number gives the same double as the literal in a case: 0.288571...
 // becomes 2886 / 10000, which is 0.2886.
 double rounded(double score) { return std::round(score * 10000) / 10000; }
+
+// The length of a text in characters as the user sees them, the unit of a chunk's range: an "e"
+// with a combining accent is one character, though QString::size() counts two.
+qint64 characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qint64 count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 // Scores are checked to four decimals, as results with both the direct scoring of every chunk
 // and the precomputed index.
@@ -78,12 +97,17 @@
     Note* note(const QString& title, const QStringList& chunkTexts, const QStringList& tags = {})
     {
         // Every body is the same word, so the cases differ only in title, chunks, tags and
-        // keywords. Each chunk is numbered from 0 and spans its own whole text.
+        // keywords. The chunks are numbered from 0 and lie one after another with one character
+        // between them, so no two chunks of a note share a range and only the first starts at 0.
         Note* n = context().insert(std::make_unique<Note>(QStringLiteral("body"), title));
         n->setTags(tags);
         qint64 i = 0;
-        for (const QString& text : chunkTexts)
-            context().insert(std::make_unique<Chunk>(i++, text, 0, text.size(), n));
+        qint64 start = 0;
+        for (const QString& text : chunkTexts) {
+            const qint64 end = start + characterCount(text);
+            context().insert(std::make_unique<Chunk>(i++, text, start, end, n));
+            start = end + 1;
+        }
         return n;
     }
 
@@ -103,6 +127,32 @@
         // notes.
         return std::get<1>(GetParam()) ? rankedRetrieval(query, notes, limit, *index)
                                        : rankedRetrieval(query, notes, limit);
+    }
+
+    // One hit as a search has to return it.
+    struct ExpectedHit {
+        const Note* note;
+        int chunk; // position in the note
+        qint64 startChar;
+        qint64 endChar;
+        double score; // to four decimals
+    };
+
+    // Compares the hits, in order, with whole results. The ids, title, text and tags have to be
+    // those of the records; the range and the score are given as numbers by the test, so that
+    // neither is compared with itself.
+    void expectHits(const QList<SearchResult>& hits, const std::vector<ExpectedHit>& expected)
+    {
+        ASSERT_EQ(hits.size(), static_cast<qsizetype>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedHit& e = expected[i];
+            const Chunk* chunk = e.note->chunks()[static_cast<size_t>(e.chunk)];
+            SearchResult hit = hits[static_cast<qsizetype>(i)];
+            hit.score = rounded(hit.score);
+            EXPECT_EQ(hit, (SearchResult{chunk->id(), chunk->id(), e.note->id(), e.note->title(), chunk->text(),
+                                         e.startChar, e.endChar, e.score, e.note->tags()}));
+        }
     }
 
     // The score of the one hit for the query, rounded; -1 when nothing passes.
@@ -255,11 +305,16 @@
     // The title equals the query, which is worth 0.5 to a chunk, but results are chunks, so a note
     // without any never appears.
     Note* empty = note(QStringLiteral("budget"), {});
-    Note* first = note(QStringLiteral("Zzz"), {QStringLiteral("budget one"), QStringLiteral("budget two")});
+    // The tags share nothing with the query, so they add nothing to a score; a hit only has to
+    // carry those of its own note, in their own letter case.
+    Note* first = note(QStringLiteral("Zzz"), {QStringLiteral("budget one"), QStringLiteral("budget two")},
+                       {QStringLiteral("Garden"), QStringLiteral("Orchid")});
     Note* second = note(QStringLiteral("Yyy"), {QStringLiteral("budget three"), QStringLiteral("the budget")});
     // A chunk that is exactly the query scores the same 0.70 as one that contains it, so it stays
-    // last, in note order; the chunk "nothing" is dropped.
-    Note* better = note(QStringLiteral("Xxx"), {QStringLiteral("budget"), QStringLiteral("nothing")});
+    // last, in note order; the chunk "nothing" is dropped. All hits being equal, this test is
+    // about ties only; BestFirstAcrossNotes has scores that differ.
+    Note* better = note(QStringLiteral("Xxx"), {QStringLiteral("budget"), QStringLiteral("nothing")},
+                        {QStringLiteral("Violin")});
     const std::vector<Note*> notes = {empty, first, second, better};
 
     const auto hits = search(QStringLiteral("budget"), notes, 10);
@@ -269,18 +324,41 @@
     // Equal scores keep the notes' order, then the chunks' order.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("budget one"), QStringLiteral("budget two"), QStringLiteral("budget three"),
                                   QStringLiteral("the budget"), QStringLiteral("budget")}));
-    ASSERT_FALSE(hits.isEmpty());
-    const SearchResult& top = hits.first();
-    const Chunk* chunk = first->chunks().front();
-    // The score is copied from the hit itself, so this comparison settles the ids, title, text and
-    // character range, not the score.
-    EXPECT_EQ(top, (SearchResult{chunk->id(), chunk->id(), first->id(), QStringLiteral("Zzz"), QStringLiteral("budget one"),
-                                 chunk->startChar(), chunk->endChar(), top.score, {}}));
+    expectHits(hits, {{first, 0, 0, 10, 0.70},
+                      {first, 1, 11, 21, 0.70},
+                      {second, 0, 0, 12, 0.70},
+                      {second, 1, 13, 23, 0.70},
+                      {better, 0, 0, 6, 0.70}});
 
     EXPECT_TRUE(search(QStringLiteral("budget"), notes, 0).isEmpty());
-    // The limit cuts the list after ranking; five chunks pass, and two are returned.
-    EXPECT_EQ(search(QStringLiteral("budget"), notes, 2).size(), 2);
+    // Five chunks pass, and the first two of the equal ones are returned.
+    expectHits(search(QStringLiteral("budget"), notes, 2), {{first, 0, 0, 10, 0.70}, {first, 1, 11, 21, 0.70}});
     EXPECT_TRUE(search(QStringLiteral("budget"), {empty}, 5).isEmpty());
+}
+
+// The chunks stand from worst to best, so a list left in note order, or cut to the limit before it
+// is ranked, comes out wrong.
+TEST_P(RetrievalRanking, BestFirstAcrossNotes)
+{
+    // Three keywords alone give 0.3, a prefix with the phrase 0.6175 and the whole word with the
+    // phrase 0.70. The accent is a character of its own in the string but not to the user, so the
+    // second chunk is 12 characters long, not 13.
+    Note* mixed = note(QStringLiteral("Zzz"),
+                       {QStringLiteral("nothing here"), QStringLiteral("Cafe\u0301 budgets"), QStringLiteral("the budget")},
+                       {QStringLiteral("Garden")});
+    setKeywords(mixed, 0, {QStringLiteral("Budget planning"), QStringLiteral("q3 budget"), QStringLiteral("BUDGETS")});
+    // Only the title matches, for 0.5, which puts this hit between two of the other note's.
+    Note* titled = note(QStringLiteral("Budget"), {QStringLiteral("unrelated")}, {QStringLiteral("Violin")});
+    const std::vector<Note*> notes = {mixed, titled};
+
+    expectHits(search(QStringLiteral("budget"), notes, 10), {{mixed, 2, 26, 36, 0.70},
+                                                             {mixed, 1, 13, 25, 0.6175},
+                                                             {titled, 0, 0, 9, 0.5},
+                                                             {mixed, 0, 0, 12, 0.3}});
+    // The limit cuts the ranked list: the worst hit goes first, though its chunk is the first one.
+    expectHits(search(QStringLiteral("budget"), notes, 3),
+               {{mixed, 2, 26, 36, 0.70}, {mixed, 1, 13, 25, 0.6175}, {titled, 0, 0, 9, 0.5}});
+    expectHits(search(QStringLiteral("budget"), notes, 1), {{mixed, 2, 26, 36, 0.70}});
 }
 
 // Two locales times direct and indexed make four runs of each test.
